The inverter benchmark reports one time per step, and that time includes computing the balanced voltages and currents the benchmark imposes on the network. This is the benchmark's own work, yet it counts against the inverter's 2 us budget, and the result does not show whether the dyn pass or the out pass is the expensive one.

Please also report, per step, the time of the imposed network, of the dyn pass and of the out pass, plus the inverter's own total and its share of the budget. The existing step time, allocation count and frequency must keep their meaning.

The file's opening comment promises the per-step cost of one inverter instance and sets a budget of 2 us per step. What is timed is `one_step`, and that lambda does more than run the inverter. It sets the time, calls `set_network`, resets the counters, runs the dyn pass, resets the counters again and runs the out pass. All of that ends up in one figure.

The part that does not belong to the inverter is `set_network`. It evaluates a cosine for each branch current, and by its comment it fills every node voltage as well, for 27 nodes and 30 branches. That is some dozens of library calls per step. Against a budget of 2 us this is probably a noticeable share, and it would never occur in a real run, where the network solution supplies those values.

The second gap is that the two passes cannot be told apart. The dyn pass holds the control and the out pass holds three measuring groups, so they are optimised in different places. When the step time rises, the present result gives no hint which of them to look at.

An invented example shows the effect. Suppose the imposed network takes 0.68 us, the dyn pass 1.08 us and the out pass 0.28 us. The present benchmark shows about 2.04 us, which looks like a missed budget. With the split, `network_us` is 0.68, `dyn_us` is 1.08, `out_us` is 0.28, `inverter_us` is 1.36 and `x_budget` is 0.68, so the inverter is well inside its budget.

One alternative is to compute the waveforms in advance and only copy them in the timed loop. That would shrink the foreign share, but it would also change the meaning of the step time, so older results could no longer be compared with new ones. It would not separate the two passes either. I prefer to leave the headline figure alone and report the split next to it.

Another alternative is to run each pass alone in its own loop. The dyn pass takes its measurements from the out pass of the step before, so a loop of dyn passes alone would see frozen measurements and could follow other branches of the control than a real step does. I therefore want each part timed inside complete steps, in their usual order.

This leads to a step that announces the end of each part. `marked_step` takes a callable and invokes it after the network, after the dyn pass and after the out pass. `one_step` becomes the same step with a callable that does nothing, which the compiler can inline away. The set-up and the timed loop keep calling `one_step`, so there is a single definition of what a step is.

For the split, the callable is a `PartClock`, which adds the time since its last reading to the part that has just ended. `start` is called before each step, so the bookkeeping at the end of a step, such as `++step`, falls into no part. The counter resets belong to the pass they precede, because the run loop needs them before each pass too. Setting `e_s1::time` counts with the network, where one store makes no practical difference.

Reading the clock is not free on this scale. Each interval contains roughly one reading plus one addition, which can amount to some per cent of a short part. I measure that cost with the same block routine and a step that consists of the three marks alone, then subtract it part by part. If a clock reading costs 0.02 us and the dyn interval measures 1.10 us, `dyn_us` becomes 1.08.

For the statistic I follow the shared benchmark headers, which take the median of `kRepetitions` blocks. Here each block is 4096 steps, and the mean time per step of each part is formed within the block before the median is taken. A single interrupted block then does not move the result. `inverter_us` is the sum of the two pass medians, which need not equal the median of the sums, but the difference should be small when the blocks are steady.

The order at the end of the benchmark matters. The allocation counter is formed from the heap count directly after the timed loop, and `f_out` from the value that loop stored last. The split runs after both, so its extra steps can influence neither figure. It still has to run before `release_case`, because the passes need the allocated state. The split itself keeps its times in fixed-size arrays.

The extra steps continue the same simulation. `step` keeps counting up, so time goes on from where the timed loop stopped and every enable time is already past. The cost is seven blocks of 4096 steps per invocation, a fraction of the 45000 steps that already precede the timing, plus the short calibration. The library may call the benchmark function more than once while it searches for an iteration count, and this addition is then repeated as well, which I accept.

The budget so far exists only in the comment. I give it a named constant so that `x_budget` and the text refer to the same 2 us, with a value above 1 meaning that the inverter exceeds it. I keep this a reported ratio and do not turn it into a failure, because the time depends on the machine. The opening comment also has to say that the step time includes the imposed network, since the budget applies to the inverter alone.

There is no sensible fixed expectation for the times in a test. What can be checked on a run is that the existing counters still appear with `allocations` at 0, that the three parts are positive, and that their sum comes close to the reported step time. `inverter_us` should equal `dyn_us` plus `out_us`, and `x_budget` should be half of `inverter_us`. The benchmark keeps its registered name, so existing filters on it continue to match.

@@ -4,11 +4,21 @@
 // branches) and its out pass (three measuring groups), on a network of the
 // module's 27 nodes and 30 branches whose node voltages and branch currents are
 // held at a balanced 1 pu / 0.5 pu set of each step (no network solution). The
-// budget is 2 us per step; the benchmark also counts the heap allocations of the
-// timed steps (counter "allocations", which must stay 0).
+// benchmark also counts the heap allocations of the timed steps (counter
+// "allocations", which must stay 0).
+//
+// The time per step includes the setting of the held network, which is no work
+// of the inverter. The parts of a step are therefore timed apart as well, after
+// the timed steps: "network_us" (the held network), "dyn_us" and "out_us" (the
+// two passes, each with the reset of its counters), "inverter_us" (the sum of
+// the two passes) and "x_budget" (that sum as a multiple of the inverter's
+// budget of 2 us per step; above 1 it is exceeded).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +64,12 @@
 
 constexpr std::int32_t kNodes = 27;
 constexpr double kW0 = 2.0 * 3.141592653589793 * 60.0;
+constexpr double kBudgetUs = 2.0;    // the inverter's two passes, per step
+constexpr int kSplitSteps = 4096;    // steps of a block that times the parts apart
+
+// The parts of a step that are timed apart, in their order within the step.
+enum StepPart : std::size_t { kPartNetwork, kPartDyn, kPartOut, kStepParts };
+using PartTimes = std::array<double, kStepParts>;
 
 // The counters as the run loop resets them before each pass.
 void reset_pass(bool dyn) {
@@ -67,13 +83,77 @@
   rt_config::nrtcf = rt_config::nrtci = rt_config::nrtcl = rt_config::nrtcc = 1;
 }
 
-// Balanced voltages [kV] on every node and currents [kA] in every branch.
+// Balanced voltages [kV] on every node and currents [kA] in every branch. This
+// is the benchmark's own work (a cosine for each of them), reported apart from
+// the inverter's passes.
 void set_network(long step) {
   const double t = static_cast<double>(step) * wakro_bench::kDelt;
   const double v = 13.8 * std::sqrt(2.0 / 3.0), i = 0.5 * 100.0 / (std::sqrt(3.0) * 13.8) * std::sqrt(2.0);
   for (std::int32_t k = 1; k <= kNodes; ++k) e_s0::vdc(k, 1) = v * std::cos(kW0 * t - 2.094395102393195 * ((k - 1) % 3));
   for (std::int32_t b = 1; b <= 30; ++b)
     branches::cbr(b, 1) = i * std::cos(kW0 * t - 0.45 - 2.094395102393195 * ((b - 1) % 3));
+}
+
+// Called at the end of each part of a step: adds the time since the last reading
+// of the clock to that part.
+class PartClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void start() { last_ = Clock::now(); }
+  void operator()(StepPart part) {
+    const Clock::time_point now = Clock::now();
+    seconds_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  const PartTimes& seconds() const { return seconds_; }
+
+ private:
+  Clock::time_point last_{};
+  PartTimes seconds_{};
+};
+
+// Seconds per step of each part of `step`, which is called with the clock to
+// mark: the median of kRepetitions blocks of kSplitSteps steps. The clock's own
+// readings are still in them.
+template <class Step>
+PartTimes median_part_seconds(Step&& step) {
+  constexpr std::size_t kBlocks = wakro_bench::kRepetitions;
+  std::array<std::array<double, kBlocks>, kStepParts> per_step{};
+  for (std::size_t r = 0; r < kBlocks; ++r) {
+    PartClock mark;
+    for (int k = 0; k < kSplitSteps; ++k) {
+      mark.start();
+      step(mark);
+    }
+    for (std::size_t p = 0; p < kStepParts; ++p) per_step[p][r] = mark.seconds()[p] / kSplitSteps;
+  }
+  PartTimes median{};
+  for (std::size_t p = 0; p < kStepParts; ++p) {
+    auto& blocks = per_step[p];
+    std::nth_element(blocks.begin(), blocks.begin() + wakro_bench::kRepetitions / 2, blocks.end());
+    median[p] = blocks[kBlocks / 2];
+  }
+  return median;
+}
+
+// Reports the parts of a step as counters, less the cost of reading the clock
+// (that of a step made of the marks alone).
+template <class Step>
+void report_parts(benchmark::State& state, Step&& step) {
+  PartTimes us = median_part_seconds(step);
+  const PartTimes clock_only = median_part_seconds([](PartClock& mark) {
+    mark(kPartNetwork);
+    mark(kPartDyn);
+    mark(kPartOut);
+  });
+  for (std::size_t p = 0; p < kStepParts; ++p) us[p] = (us[p] - clock_only[p]) * 1e6;
+  const double inverter_us = us[kPartDyn] + us[kPartOut];
+  state.counters["network_us"] = us[kPartNetwork];
+  state.counters["dyn_us"] = us[kPartDyn];
+  state.counters["out_us"] = us[kPartOut];
+  state.counters["inverter_us"] = inverter_us;
+  state.counters["x_budget"] = inverter_us / kBudgetUs;
 }
 
 void BM_InverterStep(benchmark::State& state) {
@@ -139,16 +219,22 @@
   gfm_inverter_dev2out_begin();
   e_s1::timezero = e_s1::firststep = true;
   long step = 0;
-  auto one_step = [&] {
+  // One step; `mark` is called with each part as it ends.
+  auto marked_step = [&](auto&& mark) {
     e_s1::time = static_cast<double>(step) * kDelt;
     set_network(step);
+    mark(kPartNetwork);
     reset_pass(true);
     gfm_inverter_dev2dyn(a);
+    mark(kPartDyn);
     reset_pass(false);
     gfm_inverter_dev2out();
+    mark(kPartOut);
     e_s1::timezero = e_s1::firststep = false;
     ++step;
   };
+  // The same step without any reading of the clock.
+  auto one_step = [&] { marked_step([](StepPart) {}); };
   one_step();
   std::filesystem::current_path(back);
   std::filesystem::remove_all(folder);
@@ -164,6 +250,8 @@
   }
   state.counters["allocations"] = static_cast<double>(heap_allocations.load() - before);
   state.counters["f_out"] = sink;
+  // Further steps, after the counters of the timed ones are taken.
+  report_parts(state, marked_step);
   release_case();
 }
 BENCHMARK(BM_InverterStep);
